In the barcode panel's build(), the choice between the selected barcode and the next-barcode settings is made again for every value: type, data, flags, error correction, size and both colours. A value added or changed later can easily be read from the wrong source. The check that a type-list row is valid is also written out twice, once for picking a type and once for showing its options. Please make the source choice happen once per build and keep the row check in a single place. What the panel shows and does must stay exactly as it is.

build() starts by asking shownBarcode() for an item, and a null item means that the panel shows the settings of the next barcode. After that, the function never settles on a source. It tests item again for the type, the data, the flags, the error-correction level, the size, the bar colour and the background colour, so the same question is answered seven times.

Each of those tests pairs a field of the record with a field of NextBarcode, and the names do not always match. The bar colour is body.textColor on a record and bars in the settings, while the background is barcodeBackground on one side and background on the other. Such a pairing is easy to get wrong when it is buried in the argument of a setter call. The mapping deserves a place where each side can be read from top to bottom.

There is a second, smaller repetition around the type list. The activated handler rejects a row below 0 or at or beyond barcodeTypes().size(), then indexes into the list. showOptionsOf writes the same condition the other way round and yields a null pointer for a bad row. Both express one rule, namely that a row number is an index into barcodeTypes(), and rowOfType is the inverse of that rule. The lookup therefore belongs beside rowOfType.

My plan is a small file-local struct, ShownValues, that holds the seven values, with two overloads of shownValuesOf that fill it. One overload takes an itemRec_t and the other takes a NextBarcode. build() then picks the overload once and afterwards only moves values into controls. For the rows I add typeInRow, which returns a pointer into the type list or null, and both places use it.

I considered reusing NextBarcode as the common form, since it already has most of the fields. It stores the type as a name, though, and a record whose symbology and variant match no offered type has no name to store. The settings also treat empty data as a request for the sample text, whereas an empty text on a real barcode must show as empty. Using one struct for both would blur that difference, so a separate struct that holds the resolved type pointer and the final data is clearer.

The sample-data rule moves into the overload for the settings, where it applies. With next.type equal to "qr" and next.data empty, the present lines look up the type by name and put sampleBarcodeData of that type into the data field. The new lines resolve the same type and make the same call. If the name matches no type, the pointer is null and next.data is used as it stands, as it is today. A selected barcode always shows getText, even when that text is empty.

The error-correction level needs care because the clamp depends on the control and not on the source. Take a selected barcode with a stored level of 5 whose type offers 4 levels. showOptionsOf fills five rows, so the present expression gives min(5, 4), which is index 4. In the new lines shown.ecc is 5 and the clamp against ecc_->count() - 1 again gives 4. The clamp therefore stays in build(), after showOptionsOf has run, and ShownValues carries the raw stored level.

The row lookup keeps its bounds exactly. For row -1 the handler returns today without calling apply, and with typeInRow the pointer is null, so apply is not called either. For a row equal to the size of the list the result is the same. For row 0 both forms reach the first type. The lambda now captures the pointer by value instead of a reference to the element, and both refer to the same entry of barcodeTypes(). In showOptionsOf, a null pointer still leads to zero levels.

The moment of reading does shift a little. At present the flags, the size and the colours are read after some controls have already been filled, while the new code takes all values before the first control other than the title is touched. Filling the controls can emit toggled and valueChanged, whose handlers call apply. FineTunePanel has a building guard that marks such signals as the panel's own doing, so they probably never reach a setter. Reading everything first cannot make this worse, because the values then come from one moment.

The members of ShownValues are filled by plain assignment rather than by a braced initialiser list. The record's fields probably have narrower or differently signed types than int and Colour, and a braced list could turn a harmless conversion into a narrowing error. The conversions that now happen on assignment end in the same types that the controls' setters take. The local variable item stays in build(), because the encode that finds the library's reason still needs the record itself.

One comment has to follow the code. The note above the loop that fills the type list says that the activated handler and rowOfType depend on the row order. After this change the handler depends on it only through typeInRow, so the comment should name typeInRow and rowOfType. The comment in showOptionsOf about an out-of-range row remains correct, since the null result it describes is still what a row of -1 gives.

Since nothing visible is meant to change, tests should pin down present behaviour from both sources. With no barcode selected and empty next data, dataEdit() should show the sample text of the current type. With a barcode selected whose flags, text and type differ from the next-barcode settings, typeList(), dataEdit(), showTextBox() and quietZoneBox() should all follow the record. A selected barcode with an empty text should leave the data field empty, because that is the case most easily broken if the sample rule ever leaked into the record's side.

@@ -45,6 +45,50 @@
     return -1;
 }
 
+// The inverse of rowOfType: the type that `row` of the type list stands for, or null for -1 and any
+// row beyond the list.
+const BarcodeType* typeInRow(int row) {
+    const auto& types = barcodeTypes();
+    return row >= 0 && std::size_t(row) < types.size() ? &types[std::size_t(row)] : nullptr;
+}
+
+// What the controls show, whichever source it comes from. The error-correction level is the stored
+// one; build() fits it to the rows of the list.
+struct ShownValues {
+    const BarcodeType* type = nullptr;
+    std::u16string data;
+    std::uint8_t flags = 0;
+    int ecc = 0;
+    int size = 0;
+    Colour bars = 0;
+    Colour background = 0;
+};
+
+ShownValues shownValuesOf(const itemRec_t& item) {
+    ShownValues shown;
+    shown.type = barcodeTypeOf(item.body.barcodeSymbology, item.body.barcodeVariant);
+    shown.data = getText(item);
+    shown.flags = item.body.barcodeFlags;
+    shown.ecc = item.body.barcodeEcc;
+    shown.size = item.body.barcodeSize;
+    shown.bars = item.body.textColor;
+    shown.background = item.body.barcodeBackground;
+    return shown;
+}
+
+// Settings without data of their own show the sample data of their type.
+ShownValues shownValuesOf(const NextBarcode& next) {
+    ShownValues shown;
+    shown.type = barcodeTypeByName(next.type);
+    shown.data = next.data.empty() && shown.type ? sampleBarcodeData(*shown.type) : next.data;
+    shown.flags = next.flags;
+    shown.ecc = next.ecc;
+    shown.size = next.size;
+    shown.bars = next.bars;
+    shown.background = next.background;
+    return shown;
+}
+
 } // namespace
 
 TBarcodebox::TBarcodebox(FineTuneShared& target, QWidget* parent)
@@ -56,8 +100,8 @@
       bars_(ownList(new ColourList(params(), ColourListKind::Colours, this))),
       background_(ownList(new ColourList(params(), ColourListKind::Colours, this))), turnHint_(new QLabel(this)) {
     setObjectName(QStringLiteral("Barcodebox"));
-    // Rows follow barcodeTypes() order, so a row number is also an index into that list; the
-    // activated handler and rowOfType both depend on this.
+    // Rows follow barcodeTypes() order, so a row number is also an index into that list; typeInRow
+    // and rowOfType both depend on this.
     for (const BarcodeType& type : barcodeTypes())
         type_->addItem(QString::fromStdString(type.title));
     type_->setMaxVisibleItems(16);
@@ -95,11 +139,8 @@
     column()->addStretch(1);
 
     connect(type_, &QComboBox::activated, this, [this](int row) {
-        // Rejects -1 and any row beyond the type list before indexing into it.
-        if (row < 0 || std::size_t(row) >= barcodeTypes().size())
-            return;
-        const BarcodeType& type = barcodeTypes()[std::size_t(row)];
-        apply([&type](SetterScope& s) { return setBarcodeType(s, type); });
+        if (const BarcodeType* type = typeInRow(row))
+            apply([type](SetterScope& s) { return setBarcodeType(s, *type); });
     });
     // The left button passes +90 degrees and the right button passes -90 to the same setter.
     for (const auto& [button, degrees] : {std::pair{rotateLeft_, 90.0}, std::pair{rotateRight_, -90.0}})
@@ -147,8 +188,7 @@
 void TBarcodebox::showOptionsOf(int typeRow) {
     // An out-of-range row such as -1 yields no type: the error-correction row is hidden and the
     // size range becomes 0 to 0.
-    const BarcodeType* type =
-        typeRow >= 0 && std::size_t(typeRow) < barcodeTypes().size() ? &barcodeTypes()[std::size_t(typeRow)] : nullptr;
+    const BarcodeType* type = typeInRow(typeRow);
     const int levels = type ? type->eccLevels : 0;
     ecc_->clear();
     // Row 0 is always automatic, so row n stands for level n.
@@ -163,29 +203,22 @@
 void TBarcodebox::build() {
     titleLabel()->setText(uiText(Str::PanelBarcode));
     const itemRec_t* item = shownBarcode();
-    const NextBarcode& next = nextBarcode();
-    const BarcodeType* type = item ? barcodeTypeOf(item->body.barcodeSymbology, item->body.barcodeVariant)
-                                   : barcodeTypeByName(next.type);
-    const int row = rowOfType(type);
+    // The one choice between the selected barcode and the next barcode's settings.
+    const ShownValues shown = item ? shownValuesOf(*item) : shownValuesOf(nextBarcode());
+    const int row = rowOfType(shown.type);
     type_->setCurrentIndex(row);
     // Must run before the ecc and size values are set, because clear() and setRange() would
     // discard or clamp those values.
     showOptionsOf(row);
-    std::u16string data;
-    if (item)
-        data = getText(*item);
-    else
-        data = next.data.empty() && type ? sampleBarcodeData(*type) : next.data;
-    data_->setPlainText(QString::fromStdU16String(data));
-    const std::uint8_t flags = item ? item->body.barcodeFlags : next.flags;
-    showText_->setChecked(!(flags & barcodeHideText));
-    quietZone_->setChecked(flags & barcodeQuietZones);
+    data_->setPlainText(QString::fromStdU16String(shown.data));
+    showText_->setChecked(!(shown.flags & barcodeHideText));
+    quietZone_->setChecked(shown.flags & barcodeQuietZones);
     // Clamps a stored level to the last row. For example, a stored 5 with 4 levels (5 rows)
     // becomes index 4.
-    ecc_->setCurrentIndex(std::min<int>(item ? item->body.barcodeEcc : next.ecc, ecc_->count() - 1));
-    size_->setValue(item ? item->body.barcodeSize : next.size);
-    bars_->showColour(item ? item->body.textColor : next.bars);
-    background_->showColour(item ? item->body.barcodeBackground : next.background);
+    ecc_->setCurrentIndex(std::min<int>(shown.ecc, ecc_->count() - 1));
+    size_->setValue(shown.size);
+    bars_->showColour(shown.bars);
+    background_->showColour(shown.background);
     // The library's reason why the data does not make this barcode.
     QString reason;
     if (item) {
